When Maya and mental ray declare different defaults for the same input, GET /api/inputs reports only the merged default, which is Maya's, so the page cannot tell that mental ray starts from another value. For those inputs, the reply should also give each host's own default under `hostDefaults`, keyed `maya` and `mentalray`. Inputs whose defaults agree, and the existing `default`, should stay as they are.

Each entry that `controlsJson` builds carries one `default`, formatted from `in.defaultValue` of the merged input. The comment above the function says that defaults come from the merged schema, and `MaterialSchema::merge` documents that a default that differs between the hosts is taken from Maya. The mental ray value is therefore lost on the way to the page, and nothing in the entry hints that the two hosts disagree. Someone who works on the mental ray side sees a default that their shader does not declare.

The information is already loaded. `schema.spec(h, i)` returns the host's `InputSpec`, or null when the host lacks the input, and that spec has its own `defaultValue`. So I can read both values directly, without touching the merge rules. I don't want to change what `default` means, because the page probably uses it as the starting value of its controls. A separate optional key keeps that meaning intact, and it follows the way `description` is set only when there is something to say. Sending the key for every input would mostly repeat `default`, and the page would then have to compare the values itself to find the few inputs that matter.

I put the work in a small helper beside `stageJson`. It formats the merged default, then each host's default with the same `formatValue` and the same kind, and notes whether any host's text differs from the merged text. Comparing text is sound here because `formatValue` writes floats in the fewest digits that read back to the same float, so two different floats give different strings. It also means that the key appears only when the page has a visible difference to show. The keys come from `gws::hostName`, which gives "maya" and "mentalray".

Take a float input that Maya declares as 0.5 and mental ray as 0.25. Today its entry has `default` "0.5" and no trace of 0.25. With the new code `default` is still "0.5", and `hostDefaults` holds "0.5" for `maya` and "0.25" for `mentalray`. For an input that both hosts declare as 200, the entry has `default` "200" and no `hostDefaults`, as today. For colours and vectors the whole formatted triple is compared, so a difference in one component is enough.

An input that only one host has takes its merged default from that host, so the texts match and the key is left out. The same holds when only one host's schema is loaded. A test should pin down three cases: a shared input with differing defaults gets both values while `default` remains Maya's, a shared input with equal defaults has no `hostDefaults`, and neither does an input that one host lacks. The server sends whatever `controlsJson` returns through `dump()`, so the new key reaches the page without any other change, although the page still has to read it before a user sees the second value.

@@ -94,10 +94,31 @@
           {"cameraDistance", studio.cameraDistance()}};
 }
 
+// Each host's own default for merged input `i`, by the host's name, written
+// like the entry's "default". Empty when no host's default differs from the
+// merged one (which is Maya's where the two hosts disagree).
+json hostDefaultsJson(const gws::MaterialSchema& schema, size_t i) {
+  const gws::MaterialInput& in = schema[i];
+  const std::string merged = gws::formatValue(in.kind, in.defaultValue);
+  json defaults = json::object();
+  bool differs = false;
+  for (gws::Host h : gws::kHosts) {
+    const gws::InputSpec* spec = schema.spec(h, i);
+    if (!spec) continue;
+    // Compared as the page sees them: different floats never share a text.
+    const std::string own = gws::formatValue(in.kind, spec->defaultValue);
+    if (own != merged) differs = true;
+    defaults[gws::hostName(h)] = own;
+  }
+  if (!differs) return json::object();
+  return defaults;
+}
+
 }  // namespace
 
 // Every input of both hosts as the deliverables define them: kinds and
-// defaults from the merged schema; slider ranges from the Maya plug-in's
+// defaults from the merged schema, with each host's own default where the
+// hosts disagree; slider ranges from the Maya plug-in's
 // soft limits or the declaration's hints (the first host that gives them);
 // hard limits from either.
 nlohmann::json controlsJson(const Studio& studio) {
@@ -128,11 +149,15 @@
                  {"kind", pageKind(in.kind)},
                  {"maya", in.in(gws::Host::kMaya)},
                  {"mentalray", in.in(gws::Host::kMentalRay)},
+                 // Maya's where the hosts disagree; "hostDefaults" then has both.
                  {"default", gws::formatValue(in.kind, in.defaultValue)},
                  {"softMin", lo},
                  {"softMax", hi},
                  // A slider over several decades moves in ratios.
                  {"log", in.kind == gws::ValueKind::kFloat && lo >= 0.0 && hi >= 1000.0}};
+      if (const json own = hostDefaultsJson(schema, i); !own.empty()) {
+        entry["hostDefaults"] = own;
+      }
       if (auto d = descriptions.find(in.name); d != descriptions.end()) {
         entry["description"] = d->second;
       }
